The table of protected places spells out the drive roots A:\ to Z:\ as 26 hand-written rows that differ in one letter, and one long comment above the table explains rows far below it. If a row is dropped by mistake, the table still compiles, with an empty entry at its end. Please state the drive roots once, keep the explanations next to the rows they describe, and make a table with too few rows fail the build. The row expansion should also stop looking up the same table entry twice. Row order, patterns, match kinds and results must stay as they are.

The definition of g_protectedPaths is one brace list for a std::array of kProtectedPathCount entries, and the header sets that count to 59. Its middle is the block of drive roots, where each of the 26 rows has the same shape: a letter, a colon, a backslash and PATH_MATCH_EQUAL. The only information in the block is "every letter from A to Z, whole path only", yet a reader has to scan all 26 lines to be sure that no letter is missing and no row has a different match kind.

The block also pushes the comment away from what it explains. The comment sits above the first row, but most of it is about rows 46 to 49 and rows 50 to 59, which come after the drives. Somebody who changes the %ProgramW6432% row has to scroll back past the drive letters to learn why it exists, and has to count rows to be sure that the comment means this one.

The list has a quieter weakness too. A std::array accepts fewer initialisers than it has elements and value-initialises the rest. If somebody deletes the X:\ row by accident, 58 initialisers remain and the file still compiles. The last entry then has a null strPattern, an nMatch of 0, which is PATH_MATCH_CONTAINS, and folder kNone. Usable would pass that entry to ExpandRow like any other, and the null pattern would probably go on to the environment's variable expansion. The present table is complete, so this is not a live fault, but nothing in the definition guards against it.

What must not change is the table as others see it. MatchingRow returns the index of the first matching row, and the menu decision code uses that index, while the doctor tool expands rows through ExpandRow. So g_protectedPaths has to stay a const std::array of 59 entries with the same order, the same pattern texts and the same match kinds. Its declaration in the header also fixes the name and the type.

I therefore split the hand-written rows into two plain constexpr arrays, kRowsBeforeDrives and kRowsAfterDrives, and generate the drive roots between them. The first array holds rows 1 to 19 and keeps the remark about the Simplified Chinese names, whose row numbers are the same in the array and in the full table. The second holds rows 46 to 59 and takes over the remarks on the 32-bit and 64-bit folders and on the known folders. Its comment says that the numbers count rows of g_protectedPaths, because counting from the start of the array itself would give something else.

The generated part needs some care, because strPattern is a const char16_t pointer and not an owning string. The texts must have static storage and must be null-terminated. kDriveRoots is a namespace-scope constexpr array of 26 small arrays with four code units each: the letter, the colon, the backslash and the terminator. Pointers into it stay valid for the life of the program and are allowed in a constant expression, so the table can still be constinit. Building std::u16string patterns would not work here, since their storage could not outlive constant evaluation.

A consteval function, JoinedRows, copies the first array, appends one PATH_MATCH_EQUAL entry per drive root and then copies the second array. The entries for the drives leave folder at its default, kNone, just as the handwritten rows do. std::copy is usable in constant expressions in C++20, which the file already requires through constinit, so the only new include is the algorithm header. Nothing runs when the library loads, which is also true of the present definition.

Because the two outer arrays deduce their own length, I can compare the sum of the three parts with kProtectedPathCount in a static_assert. Today that is 19 plus 26 plus 14, which gives 59. If one row is lost from the second array, the sum is 58 and the build stops, whereas the present brace list would accept it and leave a null entry. An extra row is already a compile error in the present form, and it stays one through the same assertion.

Take C:\ as an example. In the present table it is the third drive row, after the 19 rows that precede the drives, so its zero-based index is 21 and its entry is the literal u"C:\\" with PATH_MATCH_EQUAL. In the new table kDriveRoots[2] holds C, colon, backslash and the terminator, and JoinedRows writes its address at 19 plus 2, again index 21, with the same match kind. The Z:\ root stays at index 44 and %ProgramW6432% at index 45, so a reported index keeps its meaning.

I considered two other ways. A macro that makes a row from a letter would still need 26 uses and would not shorten the list. Testing for a drive root in MatchingRow, without rows, would remove more, but it would change kProtectedPathCount and the indices that callers receive, and the doctor tool would probably no longer report those places. Generating the rows keeps every consumer of the table as it is.

The same habit of repeating a lookup shows on a small scale in Usable, which indexes g_protectedPaths[row] once to check the folder and again to expand the row. I bind the entry to a reference at the top and use it in both places. The check for left-out known folders still comes first, so such a row is still neither expanded nor marked, and a row is still expanded only while its state is kNotExpanded.

The existing unit tests already pin behaviour that passes through the table, for instance that D:\ gives 1 and D:\Users gives 0 in one of their environments, and they should hold unchanged. A useful addition would check that the entries at indices 19 to 44 have the patterns A:\ to Z:\ in order with PATH_MATCH_EQUAL and kNone, and that no entry has a null pattern. Comparing the pattern as a string view also proves the terminator, since a missing one would make the text run on. The row count needs no runtime test, because the compiler checks it.

@@ -1,5 +1,6 @@
 #include "shellmenu/protected_paths.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -8,14 +9,11 @@
 
 namespace torvo {
 
-// Rows 11, 12 and 15 are the Simplified Chinese names of a profile's Start menu, desktop and
-// favourites folders. In a 32-bit process on 64-bit Windows, ProgramFiles and CommonProgramFiles
-// name the 32-bit folders, "C:\Program Files (x86)" and its Common Files; rows 46 to 49 name both
-// pairs by the variables that mean the same folder in 32- and 64-bit processes, so that both DLLs
-// protect the same places. On 32-bit Windows those variables are unset and their rows match no
-// real path. Rows 50 to 59 are the user's known folders themselves, wherever Windows keeps them
-// now; the folders below them keep their item.
-constinit const std::array<ProtectedPathEntry, kProtectedPathCount> g_protectedPaths = {{
+namespace {
+
+// The rows before the drive roots. Rows 11, 12 and 15 are the Simplified Chinese names of a
+// profile's Start menu, desktop and favourites folders.
+constexpr ProtectedPathEntry kRowsBeforeDrives[] = {
     {u"%SystemDrive%\\", PATH_MATCH_EQUAL},
     {u"%ProgramFiles%", PATH_MATCH_EQUAL},
     {u"%CommonProgramFiles%", PATH_MATCH_CONTAINS},
@@ -35,32 +33,15 @@
     {u"%USERPROFILE%\\Links", PATH_MATCH_EQUAL},
     {u"%ALLUSERSPROFILE%", PATH_MATCH_EQUAL},
     {u"%APPDATA%", PATH_MATCH_EQUAL},
-    {u"A:\\", PATH_MATCH_EQUAL},
-    {u"B:\\", PATH_MATCH_EQUAL},
-    {u"C:\\", PATH_MATCH_EQUAL},
-    {u"D:\\", PATH_MATCH_EQUAL},
-    {u"E:\\", PATH_MATCH_EQUAL},
-    {u"F:\\", PATH_MATCH_EQUAL},
-    {u"G:\\", PATH_MATCH_EQUAL},
-    {u"H:\\", PATH_MATCH_EQUAL},
-    {u"I:\\", PATH_MATCH_EQUAL},
-    {u"J:\\", PATH_MATCH_EQUAL},
-    {u"K:\\", PATH_MATCH_EQUAL},
-    {u"L:\\", PATH_MATCH_EQUAL},
-    {u"M:\\", PATH_MATCH_EQUAL},
-    {u"N:\\", PATH_MATCH_EQUAL},
-    {u"O:\\", PATH_MATCH_EQUAL},
-    {u"P:\\", PATH_MATCH_EQUAL},
-    {u"Q:\\", PATH_MATCH_EQUAL},
-    {u"R:\\", PATH_MATCH_EQUAL},
-    {u"S:\\", PATH_MATCH_EQUAL},
-    {u"T:\\", PATH_MATCH_EQUAL},
-    {u"U:\\", PATH_MATCH_EQUAL},
-    {u"V:\\", PATH_MATCH_EQUAL},
-    {u"W:\\", PATH_MATCH_EQUAL},
-    {u"X:\\", PATH_MATCH_EQUAL},
-    {u"Y:\\", PATH_MATCH_EQUAL},
-    {u"Z:\\", PATH_MATCH_EQUAL},
+};
+
+// The rows after the drive roots: rows 46 to 59 of g_protectedPaths. In a 32-bit process on 64-bit
+// Windows, ProgramFiles and CommonProgramFiles name the 32-bit folders, "C:\Program Files (x86)"
+// and its Common Files; rows 46 to 49 name both pairs by the variables that mean the same folder in
+// 32- and 64-bit processes, so that both DLLs protect the same places. On 32-bit Windows those
+// variables are unset and their rows match no real path. Rows 50 to 59 are the user's known folders
+// themselves, wherever Windows keeps them now; the folders below them keep their item.
+constexpr ProtectedPathEntry kRowsAfterDrives[] = {
     {u"%ProgramW6432%", PATH_MATCH_EQUAL},
     {u"%ProgramFiles(x86)%", PATH_MATCH_EQUAL},
     {u"%CommonProgramW6432%", PATH_MATCH_CONTAINS},
@@ -75,7 +56,31 @@
     {u"FOLDERID_StartMenu", PATH_MATCH_EQUAL, KnownFolder::kStartMenu},
     {u"FOLDERID_RoamingAppData", PATH_MATCH_EQUAL, KnownFolder::kRoamingAppData},
     {u"FOLDERID_LocalAppData", PATH_MATCH_EQUAL, KnownFolder::kLocalAppData},
-}};
+};
+
+// "A:\" to "Z:\", each with its terminator, since a row only points to its pattern.
+constexpr auto kDriveRoots = [] {
+  std::array<std::array<char16_t, 4>, 26> roots{};
+  char16_t letter = u'A';
+  for (auto& root : roots) root = {letter++, u':', u'\\', u'\0'};
+  return roots;
+}();
+
+static_assert(std::size(kRowsBeforeDrives) + kDriveRoots.size() + std::size(kRowsAfterDrives) == kProtectedPathCount);
+
+// All rows in the order in which a path is tested against them. The row of a drive root matches
+// the root itself, not the items on the drive.
+consteval std::array<ProtectedPathEntry, kProtectedPathCount> JoinedRows() {
+  std::array<ProtectedPathEntry, kProtectedPathCount> rows{};
+  auto next = std::copy(std::begin(kRowsBeforeDrives), std::end(kRowsBeforeDrives), rows.begin());
+  for (const auto& root : kDriveRoots) *next++ = {root.data(), PATH_MATCH_EQUAL};
+  std::copy(std::begin(kRowsAfterDrives), std::end(kRowsAfterDrives), next);
+  return rows;
+}
+
+}  // namespace
+
+constinit const std::array<ProtectedPathEntry, kProtectedPathCount> g_protectedPaths = JoinedRows();
 
 namespace {
 
@@ -100,9 +105,10 @@
 }
 
 bool ExpandedProtectedPaths::Usable(std::size_t row) {
-  if (folders_ == KnownFolderRows::kLeftOut && g_protectedPaths[row].folder != KnownFolder::kNone) return false;
+  const ProtectedPathEntry& entry = g_protectedPaths[row];
+  if (folders_ == KnownFolderRows::kLeftOut && entry.folder != KnownFolder::kNone) return false;
   if (rows_[row] == Row::kNotExpanded) {
-    std::optional<std::u16string> expanded = ExpandRow(g_protectedPaths[row], environment_);
+    std::optional<std::u16string> expanded = ExpandRow(entry, environment_);
     // A failed expansion, or one that would not fit a path buffer, matches nothing.
     const bool usable = expanded && expanded->size() < kMaxPath;
     if (usable) expanded_[row] = std::move(*expanded);
